The journal rules of a record move are spelled out more than once in `move_pieces`. The sequence of writing the journal, syncing it and syncing its directory exists in one version for a move without pieces and another for piece 0 onwards, and a slip in either would weaken crash recovery unnoticed. `run_move` also mixes journal setup and cleanup with the move itself. Please give each journal step a single home. A move with the journal switched off should also stop reading header bytes that were not filled in. File operations, their order, statuses and details must stay the same.

The journal is what lets an interrupted move be finished, so the order of its steps matters more than anything else here. A journal write has to be stored whole, then synced when the move is durable, and a fresh journal also needs its directory synced once. Today `move_pieces` spells that sequence out twice: once in the branch for a move with no pieces, and once inside the loop for every logged piece.

The two versions agree at the moment, but they are not written alike. The branch without pieces tests `run.durable && run.fresh` before `sys::sync_directory`, while the loop tests `run.durable && run.fresh && k == 0`. A reader has to work out that both mean the first write to a new journal. Someone who changes one version can easily miss the other, and the branch without pieces is the rarer path, so a mistake there could stay hidden for a long time.

There is a smaller fault next to it. `move_pieces` calls `header_check(run.work)` at the top, whether or not the move is logged. `run_move` calls `write_header` only when `move_settings().journal` is set. With the journal off, the check is therefore read from a freshly allocated block whose header bytes have not been filled in. The value is not used afterwards, so no result is wrong, but a memory checker may complain about it, and the read has no purpose.

I want one function, `log_bytes`, that is the only place where journal bytes are written. It calls `write_whole` with `MoveFault::journal` as the failure and returns straight away if that fails or if the move is not durable. Otherwise it syncs the journal and, for the first write of a fresh journal, the directory as well. Both kinds of journal write then follow the same rule by construction.

To recognise the first write I use `at == 0` instead of passing the piece number down. The header sits at offset 0, and only piece 0 or a move without pieces writes there. Every later piece goes to `plan.slot_offset(k)`, which the journal layout puts behind the 80-byte header and the payload, so it cannot be 0. The condition is thus the same as the present `k == 0`, and it covers the case without pieces without a flag of its own.

Two thin functions sit on top of that. `log_header` sends the header and payload alone. `log_piece` fills the slot head and then chooses between the two shapes of write: piece 0 goes out together with the header in front of it, and any other piece goes to its own slot. The present loop reaches the same choice through `with_header` and three conditional expressions for `from`, `n` and `at`. A plain `if` with two calls is easier to check.

Take a durable insertion with a payload of 100 bytes, a tail of 200000 bytes and a piece size of 131072. The pieces are 131072 and 68928 bytes long. The present code writes 80 + 100 + 32 + 131072 = 131284 bytes at offset 0 for piece 0, then syncs the journal and its directory. For piece 1 it syncs the data file, writes 32 + 68928 = 68960 bytes at offset 131284 and syncs the journal. In `log_piece`, `front` is 180 and `record` is 131104 and then 68960, so the same writes go to the same offsets with the same syncs.

The other example is a removal with nothing behind the removed record, so the tail is 0 and `pieces` is 0. Today the special branch writes the 80 header bytes at offset 0, performs the durable syncs, and then falls through a loop that runs zero times. With the new code `move_pieces` returns the result of `log_header` directly. The same 80 bytes are written, followed by the same syncs, and a success is still `MoveFault::none`. Returning early is safe because the loop has nothing to do in that case.

One sync stays in the loop on purpose. Before a slot is overwritten, a durable move syncs the data file, but only when `k > first`. That rule depends on where this run started and concerns the data file, not the journal. Moving it into `log_piece` would mean passing `first` along just for that test. The loop therefore keeps this step with its comment and calls `log_piece` after it.

With `log_piece` in place, `header_check` moves there too. It is then called for logged pieces only, which ends the read of unfilled bytes when the journal is off. It is called once per piece instead of once per move, but it only fetches the stored check from the header, so the cost is negligible beside writing a piece. I could instead guard the call at the top of `move_pieces` with `logged`, but that leaves a variable that is meaningless in half the runs.

`run_move` gets the same treatment. `start_journal` copies the payload, writes the header into the work block, frees the journal's name and creates the file, and it sets `e.journal_live` only once the file exists. It returns false if the name cannot be freed or the file cannot be created. Both cases currently return `fail(v_WTFAIL, insert ? 1214 : 1224)` by hand. They can go through `report` with `MoveFault::journal`, which ends at exactly that status and those details. The comment in `report` should then mention creation as well.

`withdraw_journal` takes over the cleanup of a move that fails before any in-place write is tried. The subtle part is the saved errno: `sys::remove` may fail and note its own reason, and the caller must see the move's reason instead. Keeping the save and restore around the removal itself makes that clear. `run_move` still decides whether to withdraw, through `run.touched`, because once a piece write has been attempted the journal has to stay.

Considering failures, a short journal write still gives `MoveFault::journal`, because `write_whole` returns the failure it is handed, and a refused offset gives the same since only `MoveFault::write` is turned into `write_offset`. A failed journal or directory sync still gives `MoveFault::sync`. If the journal cannot be removed, `e.journal_live` stays set as it does today. `move_pieces` is also called by the replay of an interrupted move, so its signature and its handling of `first` stay as they are.

Tests should pin the sequence of calls, not only the final file. For a durable insertion of two pieces, I would check the write offsets and sizes and the order of the syncs, with exactly one directory sync while the pieces move. A durable removal without pieces should show one 80-byte journal write followed by the journal and directory syncs. Failing creation should give `v_WTFAIL` with 1214 or 1224. A journal write that fails on piece 0 should leave no journal behind and report that write's errno, even when the journal's removal fails too.

@@ -86,6 +86,35 @@
     return put == n ? MoveFault::none : failure;
 }
 
+// Every write to the journal goes through here: stored whole and, in a durable
+// move, on the device before the move goes on.  Only the journal's first write
+// lies at offset 0, so it is the one after which a fresh journal's directory
+// entry must be on the device as well.
+MoveFault log_bytes(const MoveRun &run, const uint8_t *from, int64_t n, int64_t at) {
+    const MoveFault fault = write_whole(run.journal_fd, from, n, at, MoveFault::journal);
+    if (fault != MoveFault::none || !run.durable) return fault;
+    if (sys::sync(run.journal_fd) != 0) return MoveFault::sync;
+    if (run.fresh && at == 0 && sys::sync_directory(run.journal) != 0) return MoveFault::sync;
+    return MoveFault::none;
+}
+
+// Logs the header and the new records alone, for a move without pieces.
+MoveFault log_header(const MoveRun &run) {
+    return log_bytes(run, run.work, kJournalHeader + run.plan->payload, 0);
+}
+
+// Logs piece k, whose bytes already lie in the work block behind the room for
+// the slot head.  Piece 0 goes out with the header in front of it: one write.
+MoveFault log_piece(const MoveRun &run, int64_t k) {
+    const MovePlan &plan = *run.plan;
+    const int64_t front = kJournalHeader + plan.payload;
+    const int64_t record = kSlotHead + plan.piece_size(k);
+    uint8_t *slot = run.work + front;
+    write_slot_head(plan, header_check(run.work), k, slot);
+    if (k == 0) return log_bytes(run, run.work, front + record, 0);
+    return log_bytes(run, slot, record, plan.slot_offset(k));
+}
+
 // The detail of a failed move: an insertion's (121x) or a removal's (122x).
 int16_t report(MoveFault fault, const MoveRun &run, bool insert) {
     const bool first = run.failed_piece == 0;
@@ -96,8 +125,8 @@
         return fail(v_ERROR, first ? 1221 : 1225);
     case MoveFault::read: return fail(v_ERROR, insert ? 1212 : 1222);
     case MoveFault::write_offset: return fail(v_ERROR, insert ? 1213 : 1223);
-    // A journal that cannot be written or synced fails the move as a piece
-    // that cannot be written would.
+    // A journal that cannot be created, written or synced fails the move as a
+    // piece that cannot be written would.
     case MoveFault::write:
     case MoveFault::journal:
     case MoveFault::sync: break;
@@ -105,9 +134,34 @@
     return fail(v_WTFAIL, insert ? 1214 : 1224);
 }
 
-// Runs a move of e's file: creates the journal (unless switched off), moves,
-// closes the journal.  A move that failed before anything in place was tried
-// takes its journal away again, so the entry goes on as if it had not begun.
+// Creates the run's journal and fills in the header and the new records that
+// go out with its first write: false when the file cannot be had.  The
+// journal's name may still hold the stretch's update journal (cancelled, so
+// nothing is lost with it): it goes first, and while it cannot, the move does
+// not begin.
+bool start_journal(vxDATA &e, MoveRun &run) {
+    const MovePlan &plan = *run.plan;
+    if (plan.payload > 0) std::memcpy(run.work + kJournalHeader, e.buffer.get(), plan.payload);
+    write_header(plan, run.work);
+    if (!free_journal_name(e)) return false;
+    run.journal_fd = sys::create(e.journal);
+    if (run.journal_fd < 0) return false;
+    e.journal_live = true;
+    return true;
+}
+
+// Takes away the journal of a move that failed before anything in place was
+// tried, so the entry goes on as if the move had not begun.
+void withdraw_journal(vxDATA &e) {
+    if (!e.journal_live) return;
+    const int saved_errno = sys::failed_call_errno;
+    if (sys::remove(e.journal) == 0) e.journal_live = false;
+    // The move's own failure is the one to report, not a cleanup's.
+    sys::failed_call_errno = saved_errno;
+}
+
+// Runs a move of e's file: starts the journal (unless switched off), moves,
+// closes the journal, and withdraws it when the move failed untouched.
 int16_t run_move(vxDATA &e, const MovePlan &plan) {
     const bool insert = plan.kind == MoveKind::insert;
     HeapBytes work = allocate_bytes(static_cast<std::size_t>(plan.work_size()));
@@ -121,25 +175,12 @@
     run.fresh = true;
     run.durable = _vexasync != 0;
     run.filesize = e.filesize;
-    if (move_settings().journal) {
-        if (plan.payload > 0) std::memcpy(bytes + kJournalHeader, e.buffer.get(), plan.payload);
-        write_header(plan, bytes);
-        // The journal's name may still hold the stretch's update journal
-        // (cancelled, so nothing is lost with it): it goes first, and while
-        // it cannot, the move does not begin.
-        if (!free_journal_name(e)) return fail(v_WTFAIL, insert ? 1214 : 1224);
-        run.journal_fd = sys::create(e.journal);
-        if (run.journal_fd < 0) return fail(v_WTFAIL, insert ? 1214 : 1224);
-        e.journal_live = true;
-    }
+    if (move_settings().journal && !start_journal(e, run)) return report(MoveFault::journal, run, insert);
     const MoveFault fault = move_pieces(run, 0);
     if (run.journal_fd >= 0) sys::close_quietly(run.journal_fd);
     e.filesize = run.filesize;
     if (fault == MoveFault::none) return SUCCESS;
-    const int saved_errno = sys::failed_call_errno;
-    if (e.journal_live && !run.touched && sys::remove(e.journal) == 0) e.journal_live = false;
-    // The move's own failure is the one to report, not a cleanup's.
-    sys::failed_call_errno = saved_errno;
+    if (!run.touched) withdraw_journal(e);
     return report(fault, run, insert);
 }
 
@@ -164,19 +205,11 @@
 MoveFault move_pieces(MoveRun &run, int64_t first) {
     const MovePlan &plan = *run.plan;
     const bool logged = run.journal_fd >= 0;
-    const uint64_t check = header_check(run.work);
-    uint8_t *slot = run.work + kJournalHeader + plan.payload;
-    uint8_t *piece = slot + kSlotHead;
+    uint8_t *piece = run.work + kJournalHeader + plan.payload + kSlotHead;
     const int64_t pieces = plan.pieces();
     // A move without pieces (a removal of the last record of a file without
     // end mark) still needs its journal for the count and the cut.
-    if (logged && pieces == 0 && first == 0) {
-        if (write_whole(run.journal_fd, run.work, kJournalHeader + plan.payload, 0, MoveFault::journal) !=
-            MoveFault::none)
-            return MoveFault::journal;
-        if (run.durable && sys::sync(run.journal_fd) != 0) return MoveFault::sync;
-        if (run.durable && run.fresh && sys::sync_directory(run.journal) != 0) return MoveFault::sync;
-    }
+    if (logged && pieces == 0 && first == 0) return log_header(run);
     for (int64_t k = first; k < pieces; ++k) {
         run.failed_piece = k;
         const int64_t size = plan.piece_size(k);
@@ -188,17 +221,7 @@
             // guarded must be on the device: a power loss must not lose a
             // piece written in place whose record is gone.
             if (run.durable && k > first && sys::sync(run.fd) != 0) return MoveFault::sync;
-            write_slot_head(plan, check, k, slot);
-            // Piece 0 goes out with the header in front of it: one write.
-            const bool with_header = k == 0;
-            const uint8_t *from = with_header ? run.work : slot;
-            const int64_t n = (with_header ? kJournalHeader + plan.payload : 0) + kSlotHead + size;
-            const int64_t at = with_header ? 0 : plan.slot_offset(k);
-            if (write_whole(run.journal_fd, from, n, at, MoveFault::journal) != MoveFault::none)
-                return MoveFault::journal;
-            if (run.durable && sys::sync(run.journal_fd) != 0) return MoveFault::sync;
-            if (run.durable && run.fresh && k == 0 && sys::sync_directory(run.journal) != 0)
-                return MoveFault::sync;
+            if (const MoveFault f = log_piece(run, k); f != MoveFault::none) return f;
         }
         run.touched = true;
         const int64_t to = plan.destination(k);
